The layout checks for the payment grid always run with the grid and its window in the same font. Two different fonts matter, though: the sample strings are measured in the window's font, and the titles in the grid's own. If the layout measured the samples in the grid's font by mistake, every check would still pass. We want cases where the two fonts differ in size, in both directions. They should show that a small grid font does not shrink the columns, and that a large one still leaves every visible title whole while the hidden columns stay at zero width.

The expected widths come from two measurements. Equis builds a run of capital X's and measures it with QFontMetrics(ventana.font()), so the sample belongs to the window's font. The other half is the grid's own title width, which Grid documents as the width that shows a title whole in the grid's font. The header comment describes the result as the sample raised to the title width. The rule therefore depends on two fonts, and it only means something when we know which font feeds which half.

The checks cannot tell those fonts apart today. A Qt child widget inherits its parent's font until it gets its own, and the grid is a child of the window, so changing the window's font changes both. A layout that took its samples from the grid's font would produce exactly the widths that Equis predicts. That is a plausible slip, because InicializaGridsMP receives both the grid and the window, and its header promises the window's font for the samples.

Some numbers make the gap concrete. Suppose a capital X advances 13 pixels at size 20 and 5 pixels at size 8. Ten X's are then 130 pixels, or 1950 twips, in the large font, and 50 pixels, or 750 twips, in the small one. With one shared font at size 20, a correct layout and a mistaken one both give 1950 for the amount column. With the window at 20 and the grid at 8, the correct layout still gives 1950, while the mistaken one gives 750 or the title width if that is larger. Only the second arrangement exposes the error.

I want a small fixture helper that takes the two pixel sizes, sets the window's font first and then gives the grid its own. Setting the size explicitly on the grid is what stops it from following the window. I considered an extra parameter on Disponer, but that function deals with the grid's size and the layout call, and mixing fonts into it would make its plain calls harder to read. Esperado needs no change, because it already combines the window's sample with the grid's title width.

The first case uses a window at 20 pixels and a grid at 8, at both 400 and 633 pixels of grid width, so the narrow and wide X counts are both covered. All 18 columns are compared with Esperado. For the description and amount columns I also compare directly with Equis, without the title in the calculation. Their titles at 8 pixels are far narrower than their samples at 20, so the sample alone has to decide the width, and the check says so plainly.

The second case reverses the sizes, with the window at 8 and the grid at 24. Here the title floor has to do the work. The due date column is a good witness: its wide sample is ten X's at 8 pixels, while "Vencimiento" has eleven letters at 24 pixels. I expect its width to equal TitleWidth and to exceed the sample. Every visible column must also be wider than its bare title text measured in the grid's font, which does not rely on TitleWidth being right.

The hidden columns deserve a check in that second case too. Their X count is zero, and a large grid font gives their titles a considerable width. A layout that applied the title floor before looking at the zero count would make them appear. Asserting zero for columns 9 to 17 pins this down where the temptation to widen is greatest.

I avoid fixed twip values, because font metrics vary with the fonts installed on the machine. The expectations are either recomputed from the same metrics or are comparisons with a wide margin, such as 24 against 8 pixels. The comment at the top should also mention that some cases separate the two fonts, since it otherwise speaks only of the window's font and the grid's title width without saying that they can differ.

@@ -4,7 +4,8 @@
  * window; Disponer resizes the grid and runs the layout. Esperado recomputes each expected width
  * as a run of capital X's in the window font, turned into twips and raised to the grid's own title
  * width. Grids up to 533 px wide get the narrow X counts, wider ones the wide counts. Columns 9 to
- * 17 always get width 0 yet keep their cells.
+ * 17 always get width 0 yet keep their cells. The grid inherits the window's font unless a case
+ * calls LetrasDistintas, which tells the font of the samples from the font of the titles.
  */
 #include "payment_means/grilla_pagos.h"
 
@@ -42,6 +43,15 @@
     void Disponer(int anchoPixeles = 633) {
         grilla->resize(anchoPixeles, 150);
         InicializaGridsMP(*grilla, ventana);
+    }
+
+    // Gives the grid a font size of its own, so that it no longer follows the window's font.
+    void LetrasDistintas(int pixelesVentana, int pixelesGrilla) {
+        QFont letra = ventana.font();
+        letra.setPixelSize(pixelesVentana);
+        ventana.setFont(letra);
+        letra.setPixelSize(pixelesGrilla);
+        grilla->setFont(letra);
     }
 
     int Equis(int cantidad) const {
@@ -134,6 +144,20 @@
     }
 }
 
+TEST_F(GrillaPagosTest, ASmallerGridFontDoesNotShrinkTheSamples) {
+    LetrasDistintas(20, 8);
+    for (int ancho : {400, 633}) {
+        const int* equis = ancho == 400 ? kEquisAngosta : kEquisAncha;
+        Disponer(ancho);
+        for (int c = 0; c < 18; ++c)
+            EXPECT_EQ(grilla->ColWidth(c), Esperado(c, equis[c])) << ancho << " px, column " << c;
+        // At 8 px these titles are far narrower than their samples at 20 px, so the sample in the
+        // window's font sets the width alone.
+        for (int c : {ModMediosDePago::kColDescripcion, ModMediosDePago::kColImporte})
+            EXPECT_EQ(grilla->ColWidth(c), Equis(equis[c])) << ancho << " px, column " << c;
+    }
+}
+
 TEST_F(GrillaPagosTest, EveryTitleAndItsSampleFitTheColumnInTheFontInUse) {
     // Three font sizes times two grid widths. Every visible column must be at least as wide as the
     // grid's title width, and wider than the bare title text.
@@ -154,4 +178,20 @@
     }
 }
 
+TEST_F(GrillaPagosTest, ALargerGridFontWidensVisibleColumnsToTheirTitles) {
+    LetrasDistintas(8, 24);
+    Disponer();
+    const QFontMetrics medidas(grilla->font());
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(grilla->ColWidth(c), Esperado(c, kEquisAncha[c])) << c;
+        EXPECT_GT(grilla->ColWidth(c), medidas.horizontalAdvance(kTitulos[c]) * kTwipsPerPixel) << c;
+    }
+    // The title at 24 px needs more than its ten X's at 8 px.
+    const int vencimiento = ModMediosDePago::kColVencimiento;
+    EXPECT_EQ(grilla->ColWidth(vencimiento), grilla->TitleWidth(vencimiento));
+    EXPECT_GT(grilla->ColWidth(vencimiento), Equis(kEquisAncha[vencimiento]));
+    // The large titles do not bring the hidden columns into view.
+    for (int c = 9; c < 18; ++c) EXPECT_EQ(grilla->ColWidth(c), 0) << c;
+}
+
 }  // namespace
